The option tests check a timeout below the allowed range but not one above it, and --unplug-with without --plug-with but not the reverse. Cover both refusals, and show that the longest timeout and a complete pair are accepted, so parser regressions get caught.

The table of refused arguments tries `--timeout` with `0` and with `ten`, so it covers the lower end of the range and a value that is not a number. The message it compares promises "from 1 to 3600", yet no row goes past 3600. A parser that lost its upper check would still pass these rows. The pairing rule has the same one-sided coverage: `--unplug-with` alone is refused, but `--plug-with` alone is not tried, although the message says the two go together.

Two more rows fit the table as it is. `--timeout 3601` should return the same range message as `0`, and `--plug-with x` should return "--unplug-with and --plug-with go together". I take 3601 rather than some huge number because it is the first value outside the range, so an off-by-one error shows up. A huge number might be refused only because it overflows.

Refusals alone do not settle either rule, since a parser that rejected 3600 or rejected the complete pair would satisfy these rows too. A valid line belongs beside them, and I give it its own test because the table holds only refusals. In that test, `--timeout 3600` has to be accepted and give 3600000 from `TimeoutMs()`, which multiplies the seconds by 1000. The two helper commands must differ, `x --unplug` and `x --plug`, because identical texts would hide a parser that stores them in each other's field. The same line can carry `--report r.txt` and check `reportFile`.

The options left out of that line matter as well. `CheckOptions` documents an empty `scanWith` as none and starts `interactive` as false, so the test expects both to keep those values when only plugging is automated. The parser itself needs no change: the expected results follow from the messages already compared and from the limit and defaults that `CheckOptions` and its header declare.

@@ -22,7 +22,9 @@
         {{L"A", L"--junit"}, L"--junit needs a value"},
         {{L"A", L"--timeout", L"0"}, L"--timeout needs whole seconds from 1 to 3600"},
         {{L"A", L"--timeout", L"ten"}, L"--timeout needs whole seconds from 1 to 3600"},
+        {{L"A", L"--timeout", L"3601"}, L"--timeout needs whole seconds from 1 to 3600"},
         {{L"A", L"--unplug-with", L"x"}, L"--unplug-with and --plug-with go together"},
+        {{L"A", L"--plug-with", L"x"}, L"--unplug-with and --plug-with go together"},
         {{L"A", L"--interactive", L"--scan-with", L"x"},
          L"--interactive asks a person for scans and plugging; it does not go with --scan-with, --unplug-with or "
          L"--plug-with"},
@@ -42,6 +44,22 @@
     EXPECT_EQ(options.TimeoutMs(), 3000u);
     EXPECT_EQ(options.scanWith, L"x --send \"scan 1\"");
     EXPECT_EQ(options.junitFile, L"j.xml");
+}
+
+// The accepted side of two rules above: the longest timeout is itself allowed, and the plugging
+// commands given together are kept, each in its own field. Options not given stay empty or off.
+TEST(CheckOptionsTest, PluggingPairAndLongestTimeoutAreAccepted) {
+    auto parsed = ParseCheckOptions({L"A", L"--unplug-with", L"x --unplug", L"--plug-with", L"x --plug",
+                                     L"--timeout", L"3600", L"--report", L"r.txt"});
+    ASSERT_TRUE(std::holds_alternative<CheckOptions>(parsed));
+    const CheckOptions& options = std::get<CheckOptions>(parsed);
+    EXPECT_EQ(options.deviceName, L"A");
+    EXPECT_EQ(options.unplugWith, L"x --unplug");
+    EXPECT_EQ(options.plugWith, L"x --plug");
+    EXPECT_EQ(options.TimeoutMs(), 3600000u);
+    EXPECT_EQ(options.reportFile, L"r.txt");
+    EXPECT_TRUE(options.scanWith.empty());
+    EXPECT_FALSE(options.interactive);
 }
 
 // Joining and then splitting has to give back the same words. The awkward cases are quotes inside
